The memo editor is created once and then reused for as long as its grid lives, but the tests mostly cover its first use. They never move the grid to another record, never switch the view type back to word wrap, and never look at the text the editor shows. An editor left over the old cell, stuck with scroll bars or still holding the previous note would go unnoticed. Please cover the reuse: another record and back, the view type both ways, the right note at each showing, and no text once hidden. Keep the existing checks.

The `MemoEditor` fixture puts the grid on the Notes column of the first of four records and paints, so every test starts with a hidden editor that is bound to nothing. The same `TDBMemo` then serves the grid from that point on: `IsMadeOnceAndFollowsTheViewType` already insists that the pointer stays the same after the view type changes. An object that is kept and reconfigured can carry state over from its previous use, and that is the risk the present checks barely touch.

The view type shows this clearly. The test sets `ScrollBarsOn`, paints, and expects `WordWrap()` to be false and `ScrollBars()` to be `ssBoth`. It stops there. If the grid turned word wrap off for `ScrollBarsOn` but did not turn it on again for `WordWrapOn`, this test would still pass, and so would the first-paint test, because a new editor starts in the right state. Only going back to `WordWrapOn` on the same editor separates the two behaviours, and then the expected values are true and `ssNone`.

Position has the same gap. The first-paint test compares the editor's four bounds with the Notes cell of the current row, which at that moment is the first record's row. An editor placed once, when it is made, and never moved again would satisfy it. In a grid with more than one record, that editor would later open over the wrong row. I want the grid on a different record, another paint, and the same four comparisons against the new cell.

To get to another record I need something that certainly moves the current row. The table that `CreateItems` returns is the natural handle, but `SetUp` discards the return value today, so I keep it in a fixture member. Appending and posting a fifth record uses the same table calls that build the sample data, and `First` then brings the grid back. Sending key messages to the grid would also move it, but that would mix the grid's keyboard handling into a test about where the editor is placed.

A follow test can pass for the wrong reason if the cell never moves. So I record the top of the Notes cell before the append and assert that it differs afterwards, before I compare the editor with it. After `First` I assert that the top equals the recorded value again and repeat the comparison. That the appended record is on another row follows from it being the fifth record while the grid started on the first, provided the grid has room for at least two data rows, which a height of 380 probably gives with ease.

The third gap is what the editor shows. The handler tests check `Visible()`, `DataSource()` and `DataField()`, but not the text. `TDBMemo` is documented as showing its field's text, and as showing nothing without a data source, so both halves can be pinned. With the sample data, showing the editor on the first record must give "Note 1". After `MemoEditorExit` the text must be empty, and showing it again on the appended record must give "Note 5". Leftover text from the first showing would fail at the empty-text check or at the second comparison.

The text check belongs with the other unbinding checks, because an editor that reports no data source but still holds the previous note is only half unbound. I therefore put the four conditions into one helper, `ExpectHiddenAndUnbound`, and use it in the Escape test and in the focus-loss test. The three conditions that each of them checks today stay, and both gain the empty text.

The first-paint test keeps its own three checks for being hidden and unbound. It looks at an editor that has never been bound, so text left over from an earlier binding is not the question there. The only thing I move out of it is the group of bounds comparisons, which becomes `ExpectOverNotesCell`, since the new test needs the same four comparisons twice. They are the same expressions against the same `NotesCell()` value.

Binding and showing the editor is currently written out as three setter calls in the Escape test and again in the focus-loss test, and the new text test would need it twice more. I gather the calls into `ShowEditor`. Focus stays outside it on purpose: the Escape test needs a focused editor and calls `SetFocus` itself, while the focus-loss test shows the editor without focusing it and then calls the handler directly. A helper that also focused the editor would change what that second test exercises.

The grid has a private `ShowMemoEditor`, which does roughly this job in the program. The tests cannot call it, and reaching it through keys would bring in the rules about which key opens the editor. Binding by hand is already how these tests work, so I keep that approach. The fixture's comment says that the tests bind, show and focus the editor by hand, and with the helper in place it has to say which part is shared and which part each test still does.

Order matters in the text test. The editor has to be hidden and unbound before the table moves on. If it were still bound during the append, its text would follow the dataset through the data link, and the test would be about `TDBMemo` rather than about reuse after hiding. With the exit first, the second showing starts from an empty editor, and "Note 5" can only come from the new binding.

Moving checks into helpers has one cost: a failure reports the helper's line and not the calling line. The name of the failing test is still printed, and in the follow test the expected `top` value tells the two positions apart. I think that is acceptable for helpers this short, and tracing scopes would add more noise than they save.

All the new expectations rest on behaviour that is already stated or tested: the view type is applied to the existing editor on the next paint, the hidden editor is placed on every paint, and an unbound `TDBMemo` shows nothing. The grid itself does not change. What still has to be confirmed by a run is that posting the appended record leaves the grid on that record, which is probably so because the table adds it at the end.

@@ -9,14 +9,15 @@
 
 // Checks the memo editor that the grid creates while painting a focused memo cell. SetUp focuses
 // the grid, moves to the Notes column and paints, so each test starts with an editor that exists
-// but is hidden and bound to no data. Tests that need it active bind, show and focus it by hand,
-// then call the grid's handlers directly to see it hidden and unbound again.
+// but is hidden and bound to no data. Tests that need it active call ShowEditor, and focus it
+// themselves where the focus matters, then call the grid's handlers directly to see it hidden
+// and unbound again.
 class MemoEditor : public VelmoraTest {
  protected:
   void SetUp() override {
     VelmoraTest::SetUp();
     FForm = ShownForm(700, 400);
-    CreateItems(FForm, PlainRecords(4));
+    FTable = CreateItems(FForm, PlainRecords(4));
     FGrid = NewGrid(FForm, 680, 380);
     // Set before the paint that makes the editor, whose colour is checked against this one.
     FGrid->SetEditColor(clInfoBk);
@@ -25,7 +26,35 @@
     PaintNow(FGrid);
   }
   TRect NotesCell() const { return FGrid->CellRect(GridCol(FGrid, "Notes"), FGrid->Row()); }
+  // Binds the editor to the current record's memo and shows it, without focusing it.
+  void ShowEditor(TDBMemo* editor) const {
+    editor->SetDataSource(FGrid->DataSource());
+    editor->SetDataField("Notes");
+    editor->SetVisible(true);
+  }
+  // Adds a record after the four of SetUp; it becomes the current one.
+  void AppendFifthRecord() {
+    FTable->Append();
+    FTable->FieldByName("Name")->SetAsString("Item 5");
+    FTable->FieldByName("Notes")->SetAsString("Note 5");
+    FTable->Post();
+  }
+  void ExpectOverNotesCell(TDBMemo* editor) const {
+    const TRect cell = NotesCell();
+    EXPECT_EQ(editor->Left(), cell.left);
+    EXPECT_EQ(editor->Top(), cell.top);
+    EXPECT_EQ(editor->Width(), cell.right - cell.left);
+    EXPECT_EQ(editor->Height(), cell.bottom - cell.top);
+  }
+  // For an editor that was in use: nothing of the record it showed may be left in it.
+  static void ExpectHiddenAndUnbound(TDBMemo* editor) {
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(editor->DataSource(), nullptr);
+    EXPECT_TRUE(editor->DataField().empty());
+    EXPECT_TRUE(editor->Text().empty());
+  }
   TForm* FForm = nullptr;
+  TTable* FTable = nullptr;
   TVelmora* FGrid = nullptr;
 };
 
@@ -38,11 +67,7 @@
   EXPECT_FALSE(editor->Visible());
   EXPECT_EQ(editor->DataSource(), nullptr);
   EXPECT_TRUE(editor->DataField().empty());
-  const TRect cell = NotesCell();
-  EXPECT_EQ(editor->Left(), cell.left);
-  EXPECT_EQ(editor->Top(), cell.top);
-  EXPECT_EQ(editor->Width(), cell.right - cell.left);
-  EXPECT_EQ(editor->Height(), cell.bottom - cell.top);
+  ExpectOverNotesCell(editor);
   EXPECT_EQ(editor->BorderStyle(), bsNone);
   EXPECT_TRUE(editor->ControlStyle().Contains(csOpaque));
   EXPECT_TRUE(editor->ParentFont());
@@ -64,6 +89,42 @@
   EXPECT_EQ(FGrid->MemoEditor(), first);
   EXPECT_FALSE(first->WordWrap());
   EXPECT_EQ(first->ScrollBars(), ssBoth);
+  // Going back must undo both settings on the same editor.
+  FGrid->SetMemoViewType(WordWrapOn);
+  PaintNow(FGrid);
+  EXPECT_EQ(FGrid->MemoEditor(), first);
+  EXPECT_TRUE(first->WordWrap());
+  EXPECT_EQ(first->ScrollBars(), ssNone);
+}
+
+TEST_F(MemoEditor, FollowsTheGridToAnotherRecordAndBack) {
+  TDBMemo* editor = FGrid->MemoEditor();
+  const auto firstTop = NotesCell().top;
+  AppendFifthRecord();
+  PaintNow(FGrid);
+  // The cell must be elsewhere now, or an editor left behind would pass unnoticed.
+  ASSERT_NE(NotesCell().top, firstTop);
+  EXPECT_EQ(FGrid->MemoEditor(), editor);
+  EXPECT_FALSE(editor->Visible());
+  ExpectOverNotesCell(editor);
+  FTable->First();
+  PaintNow(FGrid);
+  ASSERT_EQ(NotesCell().top, firstTop);
+  ExpectOverNotesCell(editor);
+}
+
+TEST_F(MemoEditor, ShowsTheCurrentRecordEachTimeItIsUsed) {
+  TDBMemo* editor = FGrid->MemoEditor();
+  ShowEditor(editor);
+  EXPECT_EQ(editor->Text(), "Note 1");
+  // Unbound before the grid moves on, so the next text can only come from the new binding.
+  FGrid->MemoEditorExit(editor);
+  ExpectHiddenAndUnbound(editor);
+  AppendFifthRecord();
+  ShowEditor(editor);
+  EXPECT_EQ(editor->Text(), "Note 5");
+  FGrid->MemoEditorExit(editor);
+  ExpectHiddenAndUnbound(editor);
 }
 
 TEST_F(MemoEditor, IsNotMadeWhileMemosAreNotDisplayed) {
@@ -82,9 +143,7 @@
 
 TEST_F(MemoEditor, EscapeHidesAndUnbindsItAndFocusesTheGrid) {
   TDBMemo* editor = FGrid->MemoEditor();
-  editor->SetDataSource(FGrid->DataSource());
-  editor->SetDataField("Notes");
-  editor->SetVisible(true);
+  ShowEditor(editor);
   editor->SetFocus();
   Pump();
   ASSERT_TRUE(editor->Focused());
@@ -101,9 +160,7 @@
   FGrid->MemoEditorKeyDown(editor, key, {});
   // The handler does not clear the key, so Escape remains visible to whatever handles it next.
   EXPECT_EQ(key, VK_ESCAPE);
-  EXPECT_FALSE(editor->Visible());
-  EXPECT_EQ(editor->DataSource(), nullptr);
-  EXPECT_TRUE(editor->DataField().empty());
+  ExpectHiddenAndUnbound(editor);
   Pump();
   EXPECT_TRUE(FGrid->Focused());
 }
@@ -114,13 +171,9 @@
   // bound and shown, does the hiding and unbinding.
   FGrid->MemoEditorExit(editor);
   EXPECT_FALSE(editor->Visible());
-  editor->SetDataSource(FGrid->DataSource());
-  editor->SetDataField("Notes");
-  editor->SetVisible(true);
+  ShowEditor(editor);
   FGrid->MemoEditorExit(editor);
-  EXPECT_FALSE(editor->Visible());
-  EXPECT_EQ(editor->DataSource(), nullptr);
-  EXPECT_TRUE(editor->DataField().empty());
+  ExpectHiddenAndUnbound(editor);
 }
 
 }  // namespace
